When the app's own delegate throws from the callback for a controller shown or a tab selected, the page view is lost, although the user is already on the new page. The counts of an app with a faulty delegate are therefore too low. The debug log also does not say that the exception came from the app's delegate, or from which callback. A page view should count even if the app's delegate throws, and each exception it throws from a forwarded callback should be logged with the callback and controller title. Such exceptions must still not reach the controller.

Each callback in this proxy runs as one lambda under `guardedCall`. The lambda writes a debug line, forwards to the wrapped delegate if there is one, and in two cases goes on to count a page view. `guardedCall` has a single `catch` around the whole body, so an exception from any step ends all the later steps. For the callbacks that only forward, nothing follows and little is lost. For `navigationControllerDidShowViewController` and `tabBarControllerDidSelectViewController`, the step that follows is `countPageView()`, which is the reason the proxy exists.

The comment in the did-show callback admits this: an exception thrown by the wrapped delegate leaves the lambda with the page uncounted. I do not think that is a result worth keeping. Both callbacks report a change that has already happened, so the page is on screen whatever the app's delegate does afterwards. The delegate's failure says nothing about whether the page was viewed.

The second weakness is what the log says. `guardedCall` passes the exception to `KestrelUtil::handleCurrentException()`, which takes no arguments and so cannot know which callback was running. The debug line written at the start of each callback does not help much, because it shows titles but no callback name. The will-show and did-show lines have the same format, so someone reading the log cannot tell which of the two failed, or whether the fault lies in the SDK or in the app.

Take a navigation controller titled "Home" that shows a controller titled "Detail", with a wrapped delegate that throws `std::runtime_error("boom")` from its did-show method. Suppose a current session exists with a page view count of 0. Today the first debug line is written, the delegate throws, the handler gets the exception, and neither the "Navigation View" line nor `countPageView()` is reached. The count stays 0. With the exception caught around the forward alone, the log gains a line saying that the delegate of [Home] threw in `navigationControllerDidShowViewController`. The handler then gets the same exception, "Navigation View [Detail]" follows, and the count becomes 1.

So the forward needs a `catch` of its own, inside the outer one. I put it in a small template, `forwardToDelegate`, in the anonymous namespace. It takes the callback's name, the controller and a callable that makes the call. On an exception it writes one debug line with the name and title, hands the exception to `handleCurrentException()` and returns normally. The callback then carries on as if the delegate had returned.

One alternative is to count before forwarding. That would save the page view without any new code, but it changes the order an app can observe: a delegate that reads the session's count inside its own callback would find it already raised. It would also leave the log as vague as before. Another is a nested `guardedCall` around the forward, which does fix the count but still has no place for the callback's name. Changing `guardedCall` itself to take a name is not attractive either, since it lives in a shared header and other entry points probably use it.

I keep the outer `guardedCall` everywhere. The debug line before the forward and the counting after it are the SDK's own work, and a failure there must still not reach the controller. It also covers the new `catch` block: if writing the context line should itself throw, that exception leaves `forwardToDelegate` and is caught one level up. The handler still sees the delegate's exception only once in the normal case, because `forwardToDelegate` does not rethrow it.

The order inside the `catch` block matters for reading the log. The context line comes first and says that the exception follows, and the handler then writes its own lines about that exception. Both are debug output, so with debug mode locked `KESTREL_DEBUG` formats nothing and an app sees no new log output. The corrected count does not depend on debug mode.

`tabBarControllerShouldSelectViewController` needs a little more thought because it returns a value. `answer` starts as `true` and is assigned only when the wrapped delegate returns, so a throw leaves it `true` and the tab may be selected. That is today's result, and I keep it: refusing would let a faulty delegate lock the user out of a tab. The new `catch` sits inside the same lambda and touches nothing but the log, so a delegate that returns `false` still gets its refusal through. I state the throwing case in a comment, since it is easy to miss.

The will-show callback and the three customizing callbacks count nothing, so their only gain is the named line in the log. I still route them through `forwardToDelegate`. Otherwise a reader of the log would have to know that an exception without a context line might come from one of these four, which makes the new line much less useful. Their arguments are forwarded exactly as before, and the test for a missing delegate stays next to the call.

With no wrapped delegate the callable does nothing, no exception arises, and the callback goes on to count where it counts today. A delegate that throws something other than a standard exception is covered too, because the `catch` takes everything and `handleCurrentException()` is meant for whatever is being handled.

A test should install a delegate that throws from did-show, and another that throws from did-select. It should check that nothing escapes and that the current session's `pageViewCount()` goes up by one. It has to keep the 0.3 second `kPageViewInterval` in mind, because a second view too soon after the first is not counted; a pause longer than that between cases avoids that. A third case should throw from should-select and expect `true`, beside one that returns `false` and expects `false`. With debug mode unlocked, the log could also be checked for the callback's name.

@@ -24,6 +24,21 @@
     std::string out = "(";
     for (const auto& c : controllers) out += (out.size() > 1 ? ", " : "") + (c ? c->title() : std::string());
     return out + ")";
+}
+
+// Makes one call to the wrapped delegate. An exception it throws is the app's failure, not the
+// SDK's: it is logged with the callback and the controller it came from, given to the handler and
+// goes no further, so the proxy's own work after the call is still done. The handler knows nothing
+// of the callback, which is why the line naming it is written first.
+template <class Call>
+void forwardToDelegate(const char* callback, const ui::ViewController& controller, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        KESTREL_DEBUG("Kestrel: the wrapped delegate of [%s] threw in %s, its exception follows", name(controller),
+                      callback);
+        KestrelUtil::handleCurrentException();
+    }
 }
 
 } // namespace
@@ -77,8 +92,10 @@
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s] [%d]", name(controller),
                       viewController ? name(*viewController) : "", animated);
-        if (navigationDelegate_)
-            navigationDelegate_->navigationControllerWillShowViewController(controller, viewController, animated);
+        forwardToDelegate("navigationControllerWillShowViewController", controller, [&] {
+            if (navigationDelegate_)
+                navigationDelegate_->navigationControllerWillShowViewController(controller, viewController, animated);
+        });
     });
 }
 
@@ -87,10 +104,12 @@
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s] [%d]", name(controller),
                       viewController ? name(*viewController) : "", animated);
-        // The wrapped delegate runs before the count, so an exception thrown by it leaves the
-        // lambda with the page uncounted.
-        if (navigationDelegate_)
-            navigationDelegate_->navigationControllerDidShowViewController(controller, viewController, animated);
+        // The wrapped delegate runs before the count. The page is on screen whatever the delegate
+        // does, so an exception thrown by it ends at the forward and the page is still counted.
+        forwardToDelegate("navigationControllerDidShowViewController", controller, [&] {
+            if (navigationDelegate_)
+                navigationDelegate_->navigationControllerDidShowViewController(controller, viewController, animated);
+        });
         KESTREL_DEBUG("Kestrel: Navigation View [%s]", viewController ? name(*viewController) : "");
         countPageView();
     });
@@ -105,7 +124,12 @@
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s]", name(controller),
                       viewController ? name(*viewController) : "");
-        if (tabBarDelegate_) answer = tabBarDelegate_->tabBarControllerShouldSelectViewController(controller, viewController);
+        // A wrapped delegate that throws has given no answer: it stays true, so a faulty delegate
+        // does not lock the user out of the tab.
+        forwardToDelegate("tabBarControllerShouldSelectViewController", controller, [&] {
+            if (tabBarDelegate_)
+                answer = tabBarDelegate_->tabBarControllerShouldSelectViewController(controller, viewController);
+        });
     });
     return answer;
 }
@@ -115,8 +139,12 @@
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s]", name(controller),
                       viewController ? name(*viewController) : "");
-        if (tabBarDelegate_) tabBarDelegate_->tabBarControllerDidSelectViewController(controller, viewController);
-        // Reached once the tab is selected, so a selection refused earlier adds no page view.
+        forwardToDelegate("tabBarControllerDidSelectViewController", controller, [&] {
+            if (tabBarDelegate_)
+                tabBarDelegate_->tabBarControllerDidSelectViewController(controller, viewController);
+        });
+        // Reached once the tab is selected, so a selection refused earlier adds no page view. An
+        // exception of the wrapped delegate does not undo the selection, and the view is counted.
         countPageView();
     });
 }
@@ -126,7 +154,10 @@
     ui::TabBarController& controller, const std::vector<std::shared_ptr<ui::ViewController>>& viewControllers) {
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s]", name(controller), titles(viewControllers).c_str());
-        if (tabBarDelegate_) tabBarDelegate_->tabBarControllerWillBeginCustomizingViewControllers(controller, viewControllers);
+        forwardToDelegate("tabBarControllerWillBeginCustomizingViewControllers", controller, [&] {
+            if (tabBarDelegate_)
+                tabBarDelegate_->tabBarControllerWillBeginCustomizingViewControllers(controller, viewControllers);
+        });
     });
 }
 
@@ -136,8 +167,10 @@
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s] [%d]", name(controller), titles(viewControllers).c_str(),
                       changed);
-        if (tabBarDelegate_)
-            tabBarDelegate_->tabBarControllerWillEndCustomizingViewControllers(controller, viewControllers, changed);
+        forwardToDelegate("tabBarControllerWillEndCustomizingViewControllers", controller, [&] {
+            if (tabBarDelegate_)
+                tabBarDelegate_->tabBarControllerWillEndCustomizingViewControllers(controller, viewControllers, changed);
+        });
     });
 }
 
@@ -147,8 +180,10 @@
     guardedCall([&] {
         KESTREL_DEBUG("Kestrel: KestrelPageViewDelegate [%s] [%s] [%d]", name(controller), titles(viewControllers).c_str(),
                       changed);
-        if (tabBarDelegate_)
-            tabBarDelegate_->tabBarControllerDidEndCustomizingViewControllers(controller, viewControllers, changed);
+        forwardToDelegate("tabBarControllerDidEndCustomizingViewControllers", controller, [&] {
+            if (tabBarDelegate_)
+                tabBarDelegate_->tabBarControllerDidEndCustomizingViewControllers(controller, viewControllers, changed);
+        });
     });
 }
 
